The section table tests leave several of the manager's precedence rules unchecked. A system name should win over another table's display name that reads the same. A library file should win over a registered table when both hold one display name. A folder load should keep tables that are already present, and replacing a table should drop the names only the old one had. A wrong answer in these cases silently gives a connection another section's dimensions. Please cover these four rules with tests that pass against the manager as it stands.

The manager answers one question for the rest of the product: which section does this name mean? Its header states the order of precedence. A system name beats a display name that reads the same; among equal display names, library files come first in name order, and registered tables follow in registration order. A folder load adds only tables that are not present yet. The tests cover parts of this, but four cases remain where a wrong table could answer and every check would still pass.

The first gap is in the replacement test for the "Box" table. Today the second registration differs from the first in one value, `rows[0][7]`, which becomes "120". All the names stay the same, so an index that kept the old table's names would go unnoticed. The lookup of "box 100x50" gives "120" whether or not stale names survive.

I close that gap by also clearing `rows[0][6]`, the Korean name, before the table is registered again. With the present lines, "박스" belongs to both the old and the new table, so it says nothing about replacement. With the new lines only the old table had it, so looking it up afterwards must give `eKeyNotFound`. The English name is untouched, so the existing check on "box 100x50" keeps its meaning.

The second gap is the tie between a file and a registered table. In the global manager's test the registered IPE row leaves its German, French and Dutch names empty, so "U 200" has only one holder, the UPN file. The expected "UPN-200" therefore proves that the library is read, but not that a file is preferred over a registered table.

I register a further table, "AAA", whose German name is also "U 200". The name is chosen on purpose: it sorts before "UPN", and it is registered before the first lookup. A manager that merged both kinds of table by name, or went by the order of arrival, would answer "AAA-1". The documented order gives "UPN-200", so the existing expectation becomes a real test of the tie and does not have to change.

A tie check alone could pass for a bad reason, for instance if "AAA" never got into the index. So I also look up "aaa 1", which no file in that folder holds, and expect "AAA-1". This shows that the registered table takes part in lookups and loses only the shared name.

The third gap is a display name that reads like another table's system name. I build it with "AAA" showing its size as "BBB-1" while a table "BBB" has a size "1". With only "AAA" registered, "bbb-1" must give "AAA-1", because a display name may look like anything. Once "BBB" is registered, the same text must give "BBB-1", although "AAA" came first. After "BBB" is removed, the name must go back to "AAA-1". For the middle step I also read the height and expect 20 rather than 10, since the dimension is what a caller finally uses.

The same conflict matters for library files, because they are read on demand. With both tables in files, "bbb-1" should lead to "BBB" although "AAA" comes first in name order. I then look up "C 1", which neither table holds, so the manager has to go through both files before giving up. Reading "BBB-1" after that must still give 20. This covers the state where the competing display name has also been read, which is where an index that mixes both kinds of name would most likely slip.

The fourth gap is loading a folder into a manager that already has tables. I register "AAA" with height 11 and then load a folder whose "AAA" file says 10 and whose "BBB" file says 20. The results must be 11 and 20. Next I rewrite the "BBB" file with 21, write a new "CCC" file with 30, and load the folder again. "BBB-1" must stay 20 and "CCC-1" must give 30, with three tables in total. The rewritten file matters here, because a second load of identical files could not show whether a table had been replaced.

These cases need registered tables with the same shape as the small table files, which hold one size "1", an English name, and the stem's letter with " 1" in the other languages. I could write out headers and rows in each test, but the library tests already describe such a table as a `OneSizeTable`, so a helper that registers one from that description keeps both sources comparable. It leaves out the "I/O" column, which the manager's interface makes optional. The global manager's test comes before that helper and already has suitable `headers`, so there I simply append one row.

For the folder case I call `writeOneSizeTable` directly and do not use `libraryOfTables`, because the latter also changes `gSettings` and resets the global manager. A local manager with `LibraryLoad::Never` makes it clear that only `loadFolder` can bring in files. The library half of the system name test does go through the global manager, so it resets both globals and deletes its folder at the end, to leave nothing behind for later tests.

I leave out the order between registered tables and tables brought in by `loadFolder` on a local manager, because the documented order speaks of the library's files and does not clearly settle that case. Every expectation I add rests on a rule the manager's interface states, so the tests should hold for the manager as it is. They touch no product code, and the existing checks all stay.

@@ -184,6 +184,7 @@
     EXPECT_EQ(columns, Mx_StringArray({L"h", L"b"}));
 
     rows[0][7] = L"120";
+    rows[0][6] = L"";  // a name only the replaced table had must go with it
     ASSERT_EQ(tables.addSectionTable(L"Box", L"", headers, rows), Acad::eOk);
     Mx_StringArray names;
     tables.getTableNames(names);
@@ -191,6 +192,7 @@
     Mx_String value;
     ASSERT_EQ(tables.getSectionValue(L"box 100x50", 0, value), Acad::eOk);
     EXPECT_EQ(value, L"120");
+    EXPECT_EQ(tables.getSystemName(L"박스", found), Acad::eKeyNotFound);
 
     ASSERT_EQ(tables.removeTable(L"Box.pr"), Acad::eOk);
     EXPECT_EQ(tables.getSystemName(L"Box 100x50", found), Acad::eKeyNotFound);
@@ -265,6 +267,11 @@
     Mx_Array<Mx_StringArray> rows;
     rows.append(Mx_StringArray{L"200", L"IPE 200", L"", L"", L"", L"200"});
     ASSERT_EQ(gSectionTableManager.addSectionTable(L"IPE.pr", L"", headers, rows), Acad::eOk);
+    // "AAA" sorts before "UPN" and is registered before the library is read; the display name they
+    // share still goes to the library's file.
+    Mx_Array<Mx_StringArray> sharing;
+    sharing.append(Mx_StringArray{L"1", L"AAA 1", L"U 200", L"", L"", L"1"});
+    ASSERT_EQ(gSectionTableManager.addSectionTable(L"AAA", L"", headers, sharing), Acad::eOk);
 
     Mx_String found;
     ASSERT_EQ(gSectionTableManager.getSystemName(L"U 200", found), Acad::eOk);
@@ -272,6 +279,8 @@
     double h = 0;
     ASSERT_EQ(gSectionTableManager.getSectionValue(L"IPE-200", 0, h), Acad::eOk);
     EXPECT_EQ(h, 200);  // the registered table, not the file
+    ASSERT_EQ(gSectionTableManager.getSystemName(L"aaa 1", found), Acad::eOk);  // no file holds it
+    EXPECT_EQ(found, L"AAA-1");
     EXPECT_FALSE(gSectionTableManager.hasTable(L"Broken"));
 
     gSectionTableManager.reset();
@@ -293,6 +302,15 @@
         << "x.bmp\nSysName\tI/O\tEnglish\tGerman\tFrench\tDutch\th\n"
         << "1\t1\t" << t.english << "\t" << letter << " 1\t" << letter << " 1\t" << letter << " 1\t"
         << t.height << "\n";
+}
+
+// The same table, registered by the program instead of written to a file.
+void registerOneSizeTable(Mx_SectionTableManager& tables, const OneSizeTable& t) {
+    const Mx_StringArray headers{L"SysName", L"English", L"German", L"French", L"Dutch", L"h"};
+    const Mx_String other(std::string(1, t.stem[0]) + " 1");
+    Mx_Array<Mx_StringArray> rows;
+    rows.append(Mx_StringArray{L"1", Mx_String(t.english), other, other, other, Mx_String(t.height)});
+    ASSERT_EQ(tables.addSectionTable(Mx_String(t.stem), L"x.bmp", headers, rows), Acad::eOk);
 }
 
 // A library folder of such tables, made the library.
@@ -354,6 +372,65 @@
 
     gSectionTableManager.reset();
     gSettings.reset();
+    fs::remove_all(folder);
+}
+
+// A system name wins over a display name that reads the same, for registered tables and for files: here
+// the table that comes first shows its size under the system name of the other table's size.
+TEST(SectionTableManager, ASystemNameWinsOverADisplayNameThatReadsTheSame) {
+    Mx_SectionTableManager tables(Mx_SectionTableManager::LibraryLoad::Never);
+    registerOneSizeTable(tables, {"AAA", "BBB-1", 10});
+    Mx_String found;
+    ASSERT_EQ(tables.getSystemName(L"bbb-1", found), Acad::eOk);
+    EXPECT_EQ(found, L"AAA-1");  // no table BBB yet
+    registerOneSizeTable(tables, {"BBB", "B 1", 20});
+    ASSERT_EQ(tables.getSystemName(L"bbb-1", found), Acad::eOk);
+    EXPECT_EQ(found, L"BBB-1");
+    double h = 0;
+    ASSERT_EQ(tables.getSectionValue(L"BBB-1", 0, h), Acad::eOk);
+    EXPECT_EQ(h, 20);
+    ASSERT_EQ(tables.removeTable(L"BBB"), Acad::eOk);
+    ASSERT_EQ(tables.getSystemName(L"bbb-1", found), Acad::eOk);
+    EXPECT_EQ(found, L"AAA-1");
+
+    fs::path folder = libraryOfTables("system", {{"AAA", "BBB-1", 10}, {"BBB", "B 1", 20}});
+    ASSERT_EQ(gSectionTableManager.getSystemName(L"bbb-1", found), Acad::eOk);
+    EXPECT_EQ(found, L"BBB-1");
+    EXPECT_EQ(gSectionTableManager.getSystemName(L"C 1", found), Acad::eKeyNotFound);  // reads both files
+    ASSERT_EQ(gSectionTableManager.getSectionValue(L"BBB-1", 0, h), Acad::eOk);
+    EXPECT_EQ(h, 20);
+
+    gSectionTableManager.reset();
+    gSettings.reset();
+    fs::remove_all(folder);
+}
+
+// loadFolder adds the tables not present yet; one registered or loaded before keeps its values.
+TEST(SectionTableManager, LoadFolderKeepsTheTablesAlreadyPresent) {
+    fs::path folder = tempFolder("present");
+    fs::create_directories(folder / "prof");
+    writeOneSizeTable(folder, {"AAA", "A 1", 10});
+    writeOneSizeTable(folder, {"BBB", "B 1", 20});
+    const Mx_String prof((folder / "prof").string() + "/");
+    Mx_SectionTableManager tables(Mx_SectionTableManager::LibraryLoad::Never);
+    registerOneSizeTable(tables, {"AAA", "Own 1", 11});
+    ASSERT_EQ(tables.loadFolder(prof), Acad::eOk);
+    double h = 0;
+    ASSERT_EQ(tables.getSectionValue(L"own 1", 0, h), Acad::eOk);
+    EXPECT_EQ(h, 11);
+    ASSERT_EQ(tables.getSectionValue(L"BBB-1", 0, h), Acad::eOk);
+    EXPECT_EQ(h, 20);
+
+    writeOneSizeTable(folder, {"BBB", "B 1", 21});
+    writeOneSizeTable(folder, {"CCC", "C 1", 30});
+    ASSERT_EQ(tables.loadFolder(prof), Acad::eOk);
+    ASSERT_EQ(tables.getSectionValue(L"BBB-1", 0, h), Acad::eOk);
+    EXPECT_EQ(h, 20);
+    ASSERT_EQ(tables.getSectionValue(L"CCC-1", 0, h), Acad::eOk);
+    EXPECT_EQ(h, 30);
+    Mx_StringArray names;
+    ASSERT_EQ(tables.getTableNames(names), Acad::eOk);
+    EXPECT_EQ(names.length(), 3);
     fs::remove_all(folder);
 }
 
